A held-key run of the viewer step bench measures only one hold, so its main figure, the time until the last photo's full picture is painted after the key's release, is a single sample. Comparing two builds means rerunning the program by hand. One run should be able to repeat the hold a chosen number of times with `--holds N`, pausing for the look time between holds, report every hold, and give median and worst when there are several. Decodes given up should count per hold. Without `--camera`, the last photo should no longer be labelled 24 MP.

The held-key branch does one thing once. It sends `ID_VIEW_NEXT` every 30 ms for 2 s, waits for the full picture of the photo it stopped on, prints two lines, destroys the windows and returns. The number that matters is `last`, the time from the key's release until the full picture is painted, and a run yields exactly one of it. That figure depends on what the loader's threads are doing at the moment of release, so one sample says little about whether a change to the loader helped.

What I want is several holds in one process, over the same view and the same photos, with a median and a worst at the end. The look time already exists as an argument and the held branch ignores it. It fits naturally as the pause between two holds, because that is what it means elsewhere: the user looks at a photo whose full picture is shown before going on.

The first thing that stands in the way is the given-up count. The branch reads `GetDecodeCount` before the hold and prints the difference, but it prints `GetGivenUpCount` as it stands, and that counter runs from the loader's start. With one hold the two are nearly the same thing. With repeated holds they are not: if the first hold gives up 3 decodes and the second 5, the present expression prints 3 and then 8. I take a `givenUpBefore` beside `decodesBefore`, so the second line says 5.

The second problem is the size label. The last line chooses "24 MP" or "12 MP" from the parity of the current index alone. That alternation holds only for a `--camera` run, since the plain run makes every photo 4000 x 3000. A plain held run that stops on photo 7 therefore prints "(7, 24 MP)" about a 12 megapixel picture. With `camera &&` in front of the parity test it prints "(7, 12 MP)", while a camera run stopping on photo 7 still prints "24 MP".

The option needs a decision. I could let `--held` take an optional number, but the look time is itself a bare number among the arguments, so `--held 200` would become ambiguous, and today it means a look time of 200. A separate `--holds N` leaves that spelling alone. At present `--holds 3` matches nothing: both words fall to the last `else`, `atoi` gives 0 and then 3, and the bench quietly runs single steps with a look time of 3 ms. Under the new lines it means three holds.

Inside `main` I replace the `held` flag with a count, `holds`, where 0 means single steps. `--held` raises it to at least 1, so `--holds 5 --held` and `--held --holds 5` both give five holds. `--holds 0` or a word that is no number gives one hold, because `std::max(1, ...)` bounds it. A trailing `--holds` without a value falls through to the look time and gives 0, just as an unknown word does now.

The hold itself moves into a function, `HoldKey`, because a loop around the present body would nest the key repeat three levels deep inside `main`. It needs the wait for the full picture, which is a lambda capturing `viewer`. I turn that lambda into a free function, `WaitFull`, taking the viewer as its first parameter, with the same loop and the same handling of `decoded`. The alternative of passing the lambda into `HoldKey` would work, but it would make the function a template for no gain.

The look loop after each single step becomes `Look`, since the pause between holds has to behave the same way: messages are pumped, the thread sleeps 5 ms at a time, and the loader goes on working. Two copies of that loop could drift apart, and then the look time would mean two things. With a look time of 0 the function returns at once, as the present loop does.

The pause comes before each hold except the first. A plain `--held` run, and a `--holds 1` run, therefore still start as soon as the opening photo's full picture is there, and they ignore the look time as they do today. Their two output lines keep their wording and order. What can differ is the given-up figure, if anything was given up while the view opened, and the corrected label.

Each hold prints its own two lines as soon as it ends, so a long run shows progress and an outlier can be traced to its hold. When there is more than one, three lines follow: median and worst of the last photo's full picture, the same for the longest step, and the medians of full decodes and given-up decodes. If three holds take 90, 140 and 110 ms for the last picture, I expect `Median` to give 110, and the worst is 140. Today those three numbers would come from three separate runs.

I keep the figures as vectors in a small struct, `HeldFigures`, with one entry per hold in each vector. The counts are stored as `double` only so that the existing `Median` can take them, and they are printed with no decimals. The `max_element` calls are safe because the summary is reached only with at least two holds, so no vector is empty there.

Repeating the hold also exposes a comment that is not quite right. A camera run is released only on an odd index, so that the last photo is always of the larger size, and the comment says this costs a step more at most. The view wraps around the list, and the last photo and the first are both of the smaller size, so a release that falls due on the last photo waits two steps. The condition is right, so I leave it and correct the comment.

One limit I accept concerns the decode counts. The loader probably begins the next photo as soon as the last one is shown, so with a look time of 0 a decode started at the end of one hold may be counted in the following one. A look time of a few hundred milliseconds should separate them, and the median evens out the rest. The painting times are measured from each hold's own release, so this does not blur them directly.

There is no unit test around this program, so the checks are runs. `--held` should print two lines and no summary. `--holds 3` should print three pairs and then the three summary lines, with given-up figures that do not accumulate from hold to hold. `--holds 3 --camera` should name 24 MP every time, and `--holds 3` without it should name 12 MP every time. A run of single steps should print what it prints now, as the only changes to the work on its path are the calls to the two extracted functions.

@@ -8,7 +8,8 @@
 // "djpeg -scale 3/8" of one photo (the reduced decode the full picture needs
 // in the bench's view of 1168 x 837), process start taken off.
 //
-// viewer_step_bench [look ms] [--keep DIR] [--camera] [--thumbnails-made] [--jump] [--held]: the time the user looks at each photo once its
+// viewer_step_bench [look ms] [--keep DIR] [--camera] [--thumbnails-made] [--jump] [--held] [--holds N]:
+// the time the user looks at each photo once its
 // full picture is shown before stepping on (default 0: back to back); the
 // loader makes the next photo's preview meanwhile. --keep makes the photos in
 // DIR once and keeps them for the next run (for profiling the steps alone).
@@ -22,7 +23,9 @@
 // not made ahead. --held: a key held down instead, a step every 30 ms for
 // 2 s (the keyboard's repeat), then the time until the last photo's full
 // picture is painted: what the photos passed still cost then (decodes
-// given up: those of photos the user had left).
+// given up: those of photos the user had left). --holds N: the key held down
+// N times in one run (--held: once), the look time between two holds; each
+// hold's figures, then their median and worst.
 // Last figures (cores 6 and 7, load 8-9, three runs): back to back, preview
 // painted 7.0-7.6 ms, full picture (decoded at 3/8 for the view) 54-57 ms,
 // against 8.5-10.9 and 49-50 ms (at 1/4) for main run alternately
@@ -84,6 +87,80 @@
     return std::to_string(eighths) + "/8";
 }
 
+// Waits for the full picture of the photo on show, as the program's message
+// loop does (a thread spinning here would take a processor from the loader's
+// threads). `decoded` gets the time the loader's decode was counted.
+void WaitFull(LumarcSceneViewer& viewer, int decodes, Clock::time_point start, double* decoded)
+{
+    while (!viewer.GetFullImage() || viewer.GetPreviewImage()) {
+        if (decoded && *decoded == 0 && viewer.GetLoader()->GetDecodeCount() != decodes)
+            *decoded = Seconds(Clock::now() - start) * 1000;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        Pump();
+    }
+    if (decoded && *decoded == 0)
+        *decoded = Seconds(Clock::now() - start) * 1000;
+}
+
+// The user looking at the photo on show, the loader at work meanwhile.
+void Look(int ms)
+{
+    for (const auto looked = Clock::now(); Seconds(Clock::now() - looked) * 1000 < ms;) {
+        Pump();
+        ::Sleep(5);
+    }
+}
+
+// What the holds of the key came to, an entry for each hold.
+struct HeldFigures {
+    std::vector<double> longestStep, last; // ms
+    std::vector<double> decodes, givenUp;
+};
+
+// The repeat of a key held down: a step every 30 ms (a step that takes longer
+// delays the next, as the key's next repeat waits in the queue), messages
+// handled between them as the program's loop does. Prints the hold's figures
+// and adds them to `figures`.
+void HoldKey(LumarcSceneViewer& viewer, bool camera, HeldFigures& figures)
+{
+    const int decodesBefore = viewer.GetLoader()->GetDecodeCount();
+    const int givenUpBefore = viewer.GetLoader()->GetGivenUpCount();
+    const auto start = Clock::now();
+    int steps = 0;
+    double longestStep = 0;
+    // Released on a photo of the camera run's larger size, so that holds and
+    // runs compare alike (a step or two more: the list's last photo and its
+    // first are both of the smaller size).
+    auto releaseNow = [&] {
+        return Seconds(Clock::now() - start) >= 2.0 && (!camera || viewer.GetCurrentIndex() % 2 == 1);
+    };
+    for (auto next = start; !releaseNow(); next += std::chrono::milliseconds(30)) {
+        while (Clock::now() < next) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            Pump();
+        }
+        const auto stepStart = Clock::now();
+        viewer.SendMessage(WM_COMMAND, ID_VIEW_NEXT, 0);
+        longestStep = std::max(longestStep, Seconds(Clock::now() - stepStart) * 1000);
+        ++steps;
+    }
+    const auto released = Clock::now();
+    WaitFull(viewer, 0, released, nullptr);
+    viewer.GetView().UpdateWindow();
+    const double last = Seconds(Clock::now() - released) * 1000;
+    const int decodes = viewer.GetLoader()->GetDecodeCount() - decodesBefore;
+    const int givenUp = viewer.GetLoader()->GetGivenUpCount() - givenUpBefore;
+    const int photo = viewer.GetCurrentIndex();
+    std::printf("held key: %d steps in %.0f ms (longest step %.1f ms), full decodes %d, given up %d\n", steps,
+                Seconds(released - start) * 1000, longestStep, decodes, givenUp);
+    std::printf("last photo (%d, %s) full picture painted %6.1f ms after the key's release\n", photo,
+                camera && photo % 2 ? "24 MP" : "12 MP", last);
+    figures.longestStep.push_back(longestStep);
+    figures.last.push_back(last);
+    figures.decodes.push_back(decodes);
+    figures.givenUp.push_back(givenUp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +173,7 @@
     bool camera = false;
     bool thumbnailsMade = false;
     int jump = 1; // photos a step goes on by
-    bool held = false;
+    int holds = 0; // times a key is held down; 0: single steps instead
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
@@ -107,7 +184,9 @@
         else if (!std::strcmp(argv[i], "--jump"))
             jump = 2;
         else if (!std::strcmp(argv[i], "--held"))
-            held = true;
+            holds = std::max(holds, 1);
+        else if (!std::strcmp(argv[i], "--holds") && i + 1 < argc)
+            holds = std::max(1, std::atoi(argv[++i]));
         else
             lookMs = std::max(0, std::atoi(argv[i]));
     }
@@ -161,52 +240,23 @@
     LumarcSceneViewer viewer;
     viewer.SetItems(items);
     viewer.CreateScene(nullptr, &frame, 125);
-    // Waiting as the program's message loop does (a thread spinning here
-    // would take a processor from the loader's threads). `decoded` gets the
-    // time the loader's decode was counted.
-    auto waitFull = [&](int decodes, Clock::time_point start, double* decoded) {
-        while (!viewer.GetFullImage() || viewer.GetPreviewImage()) {
-            if (decoded && *decoded == 0 && viewer.GetLoader()->GetDecodeCount() != decodes)
-                *decoded = Seconds(Clock::now() - start) * 1000;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            Pump();
-        }
-        if (decoded && *decoded == 0)
-            *decoded = Seconds(Clock::now() - start) * 1000;
-    };
-    waitFull(0, Clock::now(), nullptr);
-    if (held) {
-        // The repeat of a key held down: a step every 30 ms (a step that
-        // takes longer delays the next, as the key's next repeat waits in the
-        // queue), messages handled between them as the program's loop does.
-        const int decodesBefore = viewer.GetLoader()->GetDecodeCount();
-        const auto start = Clock::now();
-        int steps = 0;
-        double longestStep = 0;
-        // Released on a photo of the camera run's larger size (a step more
-        // at most), so that runs compare alike.
-        auto releaseNow = [&] {
-            return Seconds(Clock::now() - start) >= 2.0 && (!camera || viewer.GetCurrentIndex() % 2 == 1);
-        };
-        for (auto next = start; !releaseNow(); next += std::chrono::milliseconds(30)) {
-            while (Clock::now() < next) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-                Pump();
-            }
-            const auto stepStart = Clock::now();
-            viewer.SendMessage(WM_COMMAND, ID_VIEW_NEXT, 0);
-            longestStep = std::max(longestStep, Seconds(Clock::now() - stepStart) * 1000);
-            ++steps;
-        }
-        const auto released = Clock::now();
-        waitFull(0, released, nullptr);
-        viewer.GetView().UpdateWindow();
-        const double last = Seconds(Clock::now() - released) * 1000;
-        std::printf("held key: %d steps in %.0f ms (longest step %.1f ms), full decodes %d, given up %d\n", steps,
-                    Seconds(released - start) * 1000, longestStep,
-                    viewer.GetLoader()->GetDecodeCount() - decodesBefore, viewer.GetLoader()->GetGivenUpCount());
-        std::printf("last photo (%d, %s) full picture painted %6.1f ms after the key's release\n",
-                    viewer.GetCurrentIndex(), viewer.GetCurrentIndex() % 2 ? "24 MP" : "12 MP", last);
+    WaitFull(viewer, 0, Clock::now(), nullptr);
+    if (holds > 0) {
+        HeldFigures figures;
+        for (int i = 0; i < holds; ++i) {
+            if (i > 0)
+                Look(lookMs);
+            HoldKey(viewer, camera, figures);
+        }
+        if (holds > 1) {
+            std::printf("over %d holds: last photo's full picture median %6.1f ms  worst %6.1f ms\n", holds,
+                        Median(figures.last), *std::max_element(figures.last.begin(), figures.last.end()));
+            std::printf("over %d holds: longest step median %6.1f ms  worst %6.1f ms\n", holds,
+                        Median(figures.longestStep),
+                        *std::max_element(figures.longestStep.begin(), figures.longestStep.end()));
+            std::printf("over %d holds: full decodes median %.0f, given up median %.0f\n", holds,
+                        Median(figures.decodes), Median(figures.givenUp));
+        }
         viewer.DestroyWindow();
         frame.DestroyWindow();
         Pump();
@@ -235,14 +285,11 @@
         viewer.GetView().UpdateWindow();
         preview.push_back(Seconds(Clock::now() - start) * 1000);
         double decodedAt = 0;
-        waitFull(decodes, start, &decodedAt);
+        WaitFull(viewer, decodes, start, &decodedAt);
         decoded.push_back(decodedAt);
         viewer.GetView().UpdateWindow();
         full.push_back(Seconds(Clock::now() - start) * 1000);
-        for (const auto looked = Clock::now(); Seconds(Clock::now() - looked) * 1000 < lookMs;) {
-            Pump();
-            ::Sleep(5);
-        }
+        Look(lookMs);
     }
     std::printf("decoded by loader median %6.1f ms\n", Median(decoded));
     std::printf("steps %zu over %s JPEGs, each looked at for %d ms\n", preview.size(),
